When a change notification covers both observers told at once and observers told later by the notification task, an exception from one of the former means the latter are never told of the change. The later part should still reach the notification task in that case, for database objects and other subjects alike. The caller should still get the observer's exception, so that a single failing observer does not leave clients with stale data.

Both PostNotification overloads split typeMask in the same way: `now` takes the bits in 0x07 and is told in the calling thread through Notify, while `later` takes the bits in 0xF0 and goes to the notification task as a DbObjectInfo. The record is only made after Notify has returned. If an observer throws, control leaves the function before that point. The unique_ptr frees the argument, so nothing leaks, but the later observers hear nothing of a change that has already happened. Callers do pass mixed masks: the test logger posts with 0xFF, and an object's update tells with 0xFF by default.

Take typeMask 0x11 with an argument, and an observer of type 0x01 that throws. Here `now` is 0x01 and `later` is 0x10. Today the exception leaves Notify, the argument is destroyed, and an observer of type 0x10 is never told. With the change, the exception is caught, a record with mask 0x10 and the argument goes to the task, and the same exception continues to the caller. With typeMask 0x04, `later` is 0, so nothing is queued either way: the argument is freed and the exception reaches the caller as it does today.

The tempting alternative is to queue the later part before calling Notify. That is wrong for the argument: once the task has the record, it may deliver it and destroy the argument while the immediate observers are still using it. It would also let later observers run ahead of immediate ones. So Notify stays first, and the queuing step becomes a local lambda that runs either after a normal return or inside a catch (...) that rethrows. A plain `throw;` keeps the exception object and its type, so code that catches by class still matches.

The rule should not have to be written twice. A DbObject is a Subject and a DbArgument is an Argument, so the overload taking a code can build its argument, or pass null for code 0, and hand over to the Subject overload. The static_cast to Subject* states which overload is meant. The mask split, including the dropped bit 0x08, then stands in one function. One corner remains: if making the record itself fails inside the catch block, that allocation failure replaces the observer's exception. The argument is still owned by the unique_ptr at that moment, so it is freed. The immediate observers after the throwing one stay untold, because Notify ends at the exception; I leave that alone.

Callers notice one new effect: after a throw, a record for the subject may be queued. Anyone about to destroy the subject therefore has to call ForgetNotifications or Unregister, just as after a normal return. A test should register a throwing observer of type 0x01 and a counting one of type 0x10, post with 0x11, and expect the exception, one delivery to the second observer and one destruction of the argument. It should do this through both overloads, checking the received code for the object one. A further case with 0x04 should expect the argument to be gone as soon as the exception arrives.

@@ -2,7 +2,8 @@
  * Keeps the registry of database objects and routes traffic between them, the platform and two
  * worker tasks. A received stream is either queued for the message task or settled in the receive
  * thread; a change notification is split into a part told at once and a part queued for the
- * notification task. The database key covers changes to the objects, while the registry's own
+ * notification task, which is queued even when an observer of the first part throws. The database
+ * key covers changes to the objects, while the registry's own
  * critical section lets the receive thread look objects up without that key. Where both are
  * needed, the database key is taken first.
  */
@@ -100,37 +101,38 @@
 std::uint32_t DbManager::GetInitialState() const { return platform_->GetInitialState(); }
 
 void DbManager::PostNotification(DbObject* object, std::uint8_t typeMask, std::uint8_t code) {
+    // The cast picks the overload for any subject, which takes the argument.
+    PostNotification(static_cast<Subject*>(object), code ? new DbArgument(code) : nullptr, typeMask);
+}
+
+void DbManager::PostNotification(Subject* subject, Argument* argument, std::uint8_t typeMask) {
+    // Whatever an observer told now throws, the argument is not lost.
+    std::unique_ptr<Argument> owned(argument);
     // A mask of 0xFF splits into 0x07 for now and 0xF0 for later; bit 0x08 belongs to neither part
     // and is dropped.
     const std::uint8_t now = typeMask & 0x07;
     const std::uint8_t later = typeMask & 0xF0;
-    // Whatever an observer told now throws, the argument is not lost. A
-    // record is made only for the task: most notifications are told now only.
-    std::unique_ptr<DbArgument> argument(code ? new DbArgument(code) : nullptr);
+    const auto queueLater = [&] {
+        // A record is made only for the task: most notifications are told now only.
+        if (!later) return;
+        // The argument stays owned here until the record exists, so a failed allocation still
+        // frees it.
+        auto info = std::make_unique<DbObjectInfo>(subject, later, owned.get());
+        owned.release();
+        notification_task_->Post(info.release());
+    };
     if (now) {
         DbKeyWaits kept(DbKeyWaits::Kept);
-        object->Notify(argument.get(), now);
+        try {
+            subject->Notify(owned.get(), now);
+        } catch (...) {
+            // The change has happened all the same, so the later observers still hear of it.
+            queueLater();
+            throw;
+        }
     }
-    if (!later) return;
-    // The argument stays owned here until the record exists, so a failed allocation still frees
-    // it.
-    auto info = std::make_unique<DbObjectInfo>(object, later, argument.get());
-    argument.release();
-    notification_task_->Post(info.release());
-}
-
-void DbManager::PostNotification(Subject* subject, Argument* argument, std::uint8_t typeMask) {
-    std::unique_ptr<Argument> owned(argument);
-    const std::uint8_t now = typeMask & 0x07;
-    const std::uint8_t later = typeMask & 0xF0;
-    if (now) {
-        DbKeyWaits kept(DbKeyWaits::Kept);
-        subject->Notify(owned.get(), now);
-    }
-    if (!later) return;
-    auto info = std::make_unique<DbObjectInfo>(subject, later, owned.get());
-    owned.release();
-    notification_task_->Post(info.release());
+    // Not before the observers told now are done: the task destroys the argument.
+    queueLater();
 }
 
 DbManager::BatchedNotifications::BatchedNotifications(DbManager& manager) : task_(*manager.notification_task_) {
